The sample spot tests stop at the moment of seeding. They never open the stored sample again, so a seeded spot that came back with a different board, cast or Hero hand would go unnoticed. They also do not say that an error alert, an unreadable library or a failed save only puts the seeding off. A new user who meets one of these should still get the sample once the trouble has passed. Cover both, along with preset lists that offer no match for the villain, and let tests choose the presets the sample is built from.

The fixture's sample() always builds the session from RangeStore::openRaises(), and seed() passes that session on to SampleSpot::seedIfNeeded(). This covers the ordinary case, but it leaves the stored half of the sample thinly checked. Where a test needs other presets, as in WithoutTheVillainsPresetVillainOneKeepsANewSpotsRange, it has to call SampleSpot::make() itself and repeat the executor, the empty compute callable and the recorder.

The larger gap lies after the seeding. What the user meets on Home is not the session that make() returned but a session rebuilt from the record in the store. SpotStore offers restoreSession() for this, and it is documented to drop or replace silently whatever a record cannot mean. If part of the sample did not survive being written and read, no error would appear, and the user would simply see a slightly wrong spot. A test therefore has to compare the rebuilt session with a freshly made one.

The second gap concerns refusals. The loop over skip conditions ends each case by checking that no sample is stored and that onboardingTourPending is absent. That proves the seeding was skipped, but not whether it is still possible afterwards. An error alert, an unreadable library and a failed save are passing states, and SampleSpot.h says the sample is withheld for good only once it was seeded or the user opened a spot from Home. An implementation that set sampleSpotSeeded too early would satisfy those closing checks and still cost the user the sample.

For the fixture, I give sample() a presets parameter that defaults to RangeStore::openRaises(). Calls without an argument, including the one inside seed()'s lambda, keep building the same session. The test with only CO Open can then ask for sample() with its own list, and the call to make() stands in one place. I do not extend seed() in the same way, because no check here needs a seeding from other presets.

I also add a fixture helper, storedSample(), that looks up sampleSpotID and rebuilds a session from the record, or returns null when there is no record. Returning null rather than asserting inside the helper keeps the failure in the test that asked. It lets the test of the opened sample stop with ASSERT_TRUE before it dereferences anything, while the retry tests can use the helper as a plain yes or no.

The new test of the opened sample compares name, notes, board strings, villain flags and selected seat with a freshly made sample, so the literal texts are not written out again. For villain one I compare only the number of combinations. Equality of whole ranges would also depend on how fractional weights are stored, which is the business of the record tests and not of the sample. The Hero is held to a stricter standard, because sampleHeroHand() requires exactly the sample's composed range.

The Hero hand shows the difference well. A session straight from sample() has no spotID, so sampleHeroHand() gives nothing for it, which the existing recognition test labels "not stored yet". The session from storedSample() should carry sampleSpotID because it comes from the record, and sampleHeroHand() should then return J♥ J♦ with no call to setSpotID() by the test. That is the path the running program takes.

For the refusals I prefer three short tests to a second attempt inside the loop. A successful retry stores a sample, and the loop's later cases would then rely on reopen() starting from an empty library. Separate tests get their own fixture, so that question does not arise. As an example, seed(true) has to return false while the alert waits, and the following seed() has to return true with storedSample() not null. Today nothing around the loop's end asks for that second answer.

In the fetch and save tests I switch the fault off and call store->refresh() before the second attempt. This stands for the next launch, which reads the library afresh, and it keeps an earlier failed read from influencing the result. The save case also pins down that the failed attempt leaves no record behind under sampleSpotID, since insertSampleSpot() refuses an id that is already taken.

Finally, the preset lookup is checked only for a list in which something matches, where the earlier of two matches wins. The header promises none otherwise, so I add two inputs: an empty list, and a list holding only the first entry, which cleans to BTN Open wide. Both must give nullptr. The second input matters more, because a comparison by prefix would wrongly accept it. All of this stays within the test file, and the existing checks keep their expectations.

@@ -26,9 +26,16 @@
 
 class SampleSpotTest : public SpotStoreTest {
 protected:
-    std::unique_ptr<SpotSession> sample()
+    std::unique_ptr<SpotSession> sample(const std::vector<SavedRange>& presets = RangeStore::openRaises())
     {
-        return SampleSpot::make(executor, {}, AnalyticsRecorder{}, RangeStore::openRaises());
+        return SampleSpot::make(executor, {}, AnalyticsRecorder{}, presets);
+    }
+
+    // A new session rebuilt from the stored sample, or null when the store holds none.
+    std::unique_ptr<SpotSession> storedSample()
+    {
+        const auto stored = store->spotModel(sampleSpotID);
+        return stored ? store->restoreSession(*stored, executor, {}) : nullptr;
     }
 
     bool seed(bool errorAlertWaiting = false)
@@ -80,7 +87,7 @@
     const auto plain = SpotSession(executor, {}, AnalyticsRecorder{}).seatModel(1)->composed();
     // With only CO Open on offer no preset cleans to BTN Open, so seat 1 must match that of an
     // untouched session, and villain one is still in the cast.
-    const auto spot = SampleSpot::make(executor, {}, AnalyticsRecorder{}, {SavedRange{Uuid::random(), "CO Open", {}}});
+    const auto spot = sample({SavedRange{Uuid::random(), "CO Open", {}}});
     EXPECT_EQ(spot->seatModel(1)->composed(), plain);
     EXPECT_TRUE(spot->villainsPresent()[0]);
 }
@@ -107,6 +114,9 @@
     // to BTN Open, and the earlier wins. The result points into the list passed in, so the list
     // has to outlive it.
     EXPECT_EQ(SampleSpot::villainPresetAmong(presets), &presets[1]);
+    // Without a match there is no preset; a longer name that starts with BTN Open is no match.
+    EXPECT_EQ(SampleSpot::villainPresetAmong({}), nullptr);
+    EXPECT_EQ(SampleSpot::villainPresetAmong({presets[0]}), nullptr);
 }
 
 TEST_F(SampleSpotTest, SeedsAnEmptyLibraryOnce)
@@ -123,6 +133,22 @@
     // The store is empty again here, so it is the stored flag that stops a second seeding.
     EXPECT_FALSE(seed());
     EXPECT_TRUE(store->recents().empty());
+}
+
+TEST_F(SampleSpotTest, OpensTheSeededSampleAsItWasMade)
+{
+    ASSERT_TRUE(seed());
+    const auto made = sample();
+    const auto opened = storedSample();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name(), made->name());
+    EXPECT_EQ(opened->notes(), made->notes());
+    EXPECT_EQ(opened->boardSlots().cardStrings(), made->boardSlots().cardStrings());
+    EXPECT_EQ(opened->villainsPresent(), made->villainsPresent());
+    EXPECT_EQ(opened->activeCast(), made->activeCast());
+    EXPECT_EQ(opened->seatModel(1)->composed().combos().size(), made->seatModel(1)->composed().combos().size());
+    // The record gives the session its spotID, so the hand is known without setting one here.
+    EXPECT_EQ(sampleHeroHand(*opened), SampleSpot::heroHand);
 }
 
 TEST_F(SampleSpotTest, KeepsAStoredTourChoice)
@@ -166,6 +192,35 @@
     }
 }
 
+// An error alert, an unreadable library and a failed save only put the seeding off. Each has a
+// test of its own because the second attempt leaves a sample in the library.
+TEST_F(SampleSpotTest, SeedsOnceTheErrorAlertIsGone)
+{
+    EXPECT_FALSE(seed(true));
+    EXPECT_TRUE(seed());
+    EXPECT_TRUE(storedSample());
+}
+
+TEST_F(SampleSpotTest, SeedsOnceTheLibraryCanBeRead)
+{
+    failFetches = true;
+    EXPECT_FALSE(seed());
+    failFetches = false;
+    store->refresh();
+    EXPECT_TRUE(seed());
+    EXPECT_TRUE(storedSample());
+}
+
+TEST_F(SampleSpotTest, SeedsOnceASaveSucceeds)
+{
+    failSaves = true;
+    EXPECT_FALSE(seed());
+    failSaves = false;
+    store->refresh();
+    EXPECT_TRUE(seed());
+    EXPECT_TRUE(storedSample());
+}
+
 TEST_F(SampleSpotTest, KnowsTheHeroHandOnlyOfTheUntouchedSample)
 {
     auto spot = sample();
